The text layer tests check alignment only for a string in the system font, and there the drawn pixels merely have to lie somewhere inside the expected box. Clipped texts and live integers are only painted at alignment 0. A text drawn slightly off its box, cut by its position instead of its aligned box, or placed by an old integer's width could therefore go unnoticed. Please cover all nine alignments for exact glyph placement, for cuts at the screen's edges and for integers whose value changes, and check that a moved text keeps its alignment.

The system font alignment case compares the entry's recorded box with expected numbers, but its pixel checks are one-sided. The ink must start at or after `c.x0` and `c.y0`, end by `c.x0 + 29` and `c.y0 + 7`, and exist at all. If the painter recorded the right box and drew the glyphs a pixel away, the test would still pass as long as the ink fitted inside 30 x 8. So the box is pinned exactly, while the picture the player sees is not.

The clipping fixture already has what an exact check needs: a font whose 'A' is a solid 4 x 8 block of colour 9 and whose 'B' is the same block in colour 10. For a text made of such glyphs, the bounding box of the ink must equal the text's box on every side. The clipping tests write their texts at alignment 0, though, so the font never meets the arithmetic that subtracts half or all of the width and height.

The integer test has the same limit. It writes its variable at (0, 0) with alignment 0, where the left edge of the text does not depend on the width. The interesting property of an aligned integer is that its left edge moves when the number gets shorter or longer. An implementation that placed the text by the width it had on an earlier paint would satisfy a left-aligned case without trouble.

I want one small description of the nine alignments that several tests can share. The existing table in the system font case holds absolute positions for a 30 x 8 text at (100, 50), so it cannot serve an 8 x 8 text or one whose width changes. I describe each alignment by how many half widths and half heights it takes off the position: code 4 is one of each, code 8 two of each. I leave the absolute table alone, because its literal numbers are an independent check on my halves.

The second shared piece is `expect_solid_box`, which compares `box_x`, `box_y`, `box_w` and `box_h` with the expected values and then compares the four results of `ink_box()` with the box's edges. It assumes that the text is the only ink on the screen, so each case has to clear the screen before it paints. Both pieces belong in `TextsClipping`, beside the solid font they rely on. The shared fixture header stays as it is, since no other test needs them for this purpose.

For plain placement I write "AB" at (100, 50) with each alignment. With alignment 4 the box must be at (96, 46) and 8 x 8 in size, and the ink must run from (96, 46) to (103, 53) inclusive. Under the present one-sided comparisons, ink running only from 97 to 102 would be accepted for the same box. With the exact comparison it fails. I also check that the fourth column is colour 9 and the fifth is colour 10, so the order of the glyphs is pinned as well.

Two kinds of text deserve a right-aligned case of their own. The clip font has no space glyph, and `text_width` counts the font's `space_width` for a character of width 0. "A A" at x = 100 must therefore start at 92 minus that gap and still end at column 99. I read the gap from the font's metrics instead of writing a number, because the way it is derived is not this test's business. The other kind is a single character passed in place of a string address, which the text entry allows: 'B' must start at 96 and be 4 wide.

For the cuts, the corners of the screen let one table exercise both axes at once. At (0, 0) an alignment can only push the text off the top and left, so a half height leaves 4 rows and a full height leaves none. At (320, 200) alignment 0 is wholly off the screen, and the other alignments pull the text back by halves. Counting colours 9 and 10 separately shows which glyph survives, not merely how many pixels do.

Alignment 4 shows this well. At (0, 0) the text starts at (-4, -4), so 'A' is gone and 'B' keeps 4 rows of 4 pixels: `count(9)` is 0 and `count(10)` is 16. After the move to (320, 200) the text starts at (316, 196), and the two counts swap to 16 and 0. A painter that decided the cut from the unaligned position would give different counts in both corners.

I check only pixels in the corner cases and leave the recorded box out. `TheVerticalCut` expects a width of 0 for a text wholly above the screen, but I would have to guess what is recorded for a text wholly off one side, and a test should not fix a guess. The same caution applies to the wide text. Centred at x = 160, its 328 pixels start at -4, so it loses its first 'A' and its last 'B'. That leaves 40 glyphs of each colour, with colour 10 at the left edge and colour 9 at the right. There I check the pixels and the full width, but not `box_x`.

For integers I need a variable whose text changes width while the entry stays in place. I use -451 and then 45, which are 12 and 6 pixels wide in a font whose characters are all 3 pixels wide. With alignment 2 at x = 100 the left edge must go from 88 to 94 between two paints, with no further call to `write_int`. The integer test as it stands begins with -45, which is 9 pixels wide. I avoid that value because half of 9 would bring in a rounding rule that is not what I want to test.

Both integer tests then need the same digit font, so I move its loading into `load_digits` on the fixture and call it from the existing test too. The glyphs, their colours and the order of unloading and loading stay the same. The helper also asserts that the font lands in slot 1, as the fixture's set-up does for the first font. That should hold, because loading takes the lowest free slot and slot 1 has just been released.

The move check fits naturally at the end of each system font case, where the entry has just been painted and its box is known. Moving from (100, 50) to (200, 150) must shift the box by exactly 100 in both directions and keep it 30 x 8. For alignment 8 that means (70, 42) becomes (170, 142). If a move dropped the alignment, the box would land at (200, 150) instead, and only the alignment 0 case would still pass. The new position lies well inside the 320 x 200 screen, so no cut interferes.

Each loop over the alignments names the current one with `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which case it belongs to. The loops reset the table with `init_texts`, so every write gets slot 1 and the rule about replacing a text at the same place never comes into play. These are tests only, and every expectation follows from the headers and from checks that are already there, so I expect them all to hold for the program as it stands.

@@ -71,6 +71,13 @@
     EXPECT_LE(ink[2], c.x0 + 29);
     EXPECT_LE(ink[3], c.y0 + 7);
     EXPECT_LE(ink[0], ink[2]) << "something is drawn";
+    // A moved text keeps its alignment: the box goes along.
+    call(builtin::move_text, {1, 200, 150});
+    paint_texts(p, 0);
+    EXPECT_EQ(t.box_x, c.x0 + 100) << c.alignment;
+    EXPECT_EQ(t.box_y, c.y0 + 100) << c.alignment;
+    EXPECT_EQ(t.box_w, 30);
+    EXPECT_EQ(t.box_h, 8);
   }
 }
 
@@ -83,10 +90,72 @@
     font = load_fnt_image(p, fnt_image({{'A', 4, 8, 0, 9}, {'B', 4, 8, 0, 10}}), "clip.fnt");
     ASSERT_EQ(font, 1);
   }
+  // What each alignment takes off the position of a text, in halves of the
+  // text's width and height.
+  struct Alignment {
+    int32_t code;
+    int half_widths, half_heights;
+  };
+  static constexpr Alignment kAlignments[] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 0, 1}, {4, 1, 1},
+                                              {5, 2, 1}, {6, 0, 2}, {7, 1, 2}, {8, 2, 2}};
+  // Swaps the font for one of digits: glyph '4' colour 4, '5' colour 5,
+  // '-' colour 7, '1' colour 1, each 3 x 8.
+  void load_digits() {
+    unload_fnt(p, font);
+    font = load_fnt_image(p, fnt_image({{'4', 3, 8, 0, 4}, {'5', 3, 8, 0, 5}, {'-', 3, 8, 0, 7},
+                                        {'1', 3, 8, 0, 1}}),
+                          "digits.fnt");
+    ASSERT_EQ(font, 1);
+  }
+  // Entry `slot`, the only text on the screen, was painted in exactly this
+  // box: the glyphs are solid, so the ink reaches all its edges.
+  void expect_solid_box(int slot, int x0, int y0, int w, int h) {
+    const TextEntry& t = p.texts.entries[slot];
+    EXPECT_EQ(t.box_x, x0);
+    EXPECT_EQ(t.box_y, y0);
+    EXPECT_EQ(t.box_w, w);
+    EXPECT_EQ(t.box_h, h);
+    const auto ink = ink_box();
+    EXPECT_EQ(ink[0], x0);
+    EXPECT_EQ(ink[1], y0);
+    EXPECT_EQ(ink[2], x0 + w - 1);
+    EXPECT_EQ(ink[3], y0 + h - 1);
+  }
   int count(uint8_t colour) {
     return static_cast<int>(std::count(p.screen.composition.begin(), p.screen.composition.end(), colour));
   }
 };
+
+TEST_F(TextsClipping, AlignmentPlacesSolidGlyphsExactly) {
+  const int32_t s = str("AB");  // 8 x 8
+  for (const Alignment& a : kAlignments) {
+    SCOPED_TRACE("alignment " + std::to_string(a.code));
+    init_texts(p);
+    clear_screen();
+    call(builtin::write, {font, 100, 50, a.code, s});
+    paint_texts(p, 0);
+    const int x0 = 100 - 4 * a.half_widths, y0 = 50 - 4 * a.half_heights;
+    expect_solid_box(1, x0, y0, 8, 8);
+    EXPECT_EQ(px(x0 + 3, y0), 9);
+    EXPECT_EQ(px(x0 + 4, y0), 10);
+  }
+}
+
+TEST_F(TextsClipping, ARightAlignedTextEndsAtItsPlace) {
+  // The font has no space character: its space width is left free.
+  const int gap = p.fonts.f_i[font].space_width;
+  call(builtin::write, {font, 100, 50, 2, str("A A")});
+  paint_texts(p, 0);
+  expect_solid_box(1, 92 - gap, 50, 8 + gap, 8);
+  EXPECT_EQ(count(9), 64);
+  // A character in place of a string address is a text of one glyph.
+  init_texts(p);
+  clear_screen();
+  call(builtin::write, {font, 100, 50, 2, 'B'});
+  paint_texts(p, 0);
+  expect_solid_box(1, 96, 50, 4, 8);
+  EXPECT_EQ(count(10), 32);
+}
 
 TEST_F(TextsClipping, TheVerticalCut) {
   const int32_t s = str("AB");
@@ -111,6 +180,29 @@
   EXPECT_EQ(count(9), 0);
 }
 
+TEST_F(TextsClipping, TheCutsApplyToTheAlignedBox) {
+  const int32_t s = str("AB");
+  for (const Alignment& a : kAlignments) {
+    SCOPED_TRACE("alignment " + std::to_string(a.code));
+    init_texts(p);
+    clear_screen();
+    // At the top left corner the alignment pushes the text off the screen,
+    // 'A' first.
+    call(builtin::write, {font, 0, 0, a.code, s});
+    paint_texts(p, 0);
+    int rows = 8 - 4 * a.half_heights;
+    EXPECT_EQ(count(9), a.half_widths < 1 ? 4 * rows : 0);
+    EXPECT_EQ(count(10), a.half_widths < 2 ? 4 * rows : 0);
+    clear_screen();
+    // Just past the bottom right corner it pulls the text back, 'A' first.
+    call(builtin::move_text, {1, 320, 200});
+    paint_texts(p, 0);
+    rows = 4 * a.half_heights;
+    EXPECT_EQ(count(9), a.half_widths >= 1 ? 4 * rows : 0);
+    EXPECT_EQ(count(10), a.half_widths >= 2 ? 4 * rows : 0);
+  }
+}
+
 TEST_F(TextsClipping, TheSidesCutCharactersPartly) {
   // 82 characters, 328 pixels: wider than the screen.
   std::string wide;
@@ -134,14 +226,20 @@
   call(builtin::move_text, {1, -2, -3});  // both cuts at once
   paint_texts(p, 0);
   EXPECT_EQ(count(9) + count(10), 320 * 5);
+  // Centred on the screen, the text loses one glyph at each side.
+  init_texts(p);
+  clear_screen();
+  call(builtin::write, {font, 160, 0, 1, str(wide)});
+  paint_texts(p, 0);
+  EXPECT_EQ(p.texts.entries[1].box_w, 328);
+  EXPECT_EQ(px(0, 0), 10);
+  EXPECT_EQ(px(319, 0), 9);
+  EXPECT_EQ(count(9), 40 * 32);
+  EXPECT_EQ(count(10), 40 * 32);
 }
 
 TEST_F(TextsClipping, IntegerTextsShowTheLiveValue) {
-  // Digits: glyph '4' colour 4, '5' colour 5, '-' colour 7, each 3 x 8.
-  unload_fnt(p, font);
-  font = load_fnt_image(p, fnt_image({{'4', 3, 8, 0, 4}, {'5', 3, 8, 0, 5}, {'-', 3, 8, 0, 7},
-                                      {'1', 3, 8, 0, 1}}),
-                        "digits.fnt");
+  load_digits();
   const int32_t var = 0x9000;
   p.vm.mem[var] = -45;
   call(builtin::write_int, {font, 0, 0, 0, var});
@@ -163,6 +261,25 @@
   paint_texts(p, 0);
   EXPECT_EQ(p.texts.entries[2].box_w, 0);
   EXPECT_EQ(p.texts.entries[3].box_w, 0);
+}
+
+TEST_F(TextsClipping, TheAlignedBoxFollowsTheLiveInteger) {
+  load_digits();
+  const int32_t var = 0x9000;
+  for (const Alignment& a : kAlignments) {
+    SCOPED_TRACE("alignment " + std::to_string(a.code));
+    init_texts(p);
+    call(builtin::write_int, {font, 100, 50, a.code, var});
+    // Four characters, then two: each paint places the text by the width
+    // the value has at that moment.
+    for (const int32_t value : {-451, 45}) {
+      p.vm.mem[var] = value;
+      const int w = 3 * static_cast<int>(std::to_string(value).size());
+      clear_screen();
+      paint_texts(p, 0);
+      expect_solid_box(1, 100 - w / 2 * a.half_widths, 50 - 4 * a.half_heights, w, 8);
+    }
+  }
 }
 
 TEST_F(TextsClipping, UnloadedFontsAreSkippedAndDeleteAllSparesTheNotice) {
